When the random-key run fails, its report gives the seed, the position, the latest keys and the screen. It says nothing of the settings in force, of the files in the directory, or of whether the session was a read-only one, though many failures turn on these. A runtime error that is not one of the run's own checks, such as a filesystem error, is reported as its bare message, without even the seed.

Please have the failure report include the settings, the directory's entries with the contents of test.ini (long ones may be cut) and the read-only state, and give such runtime errors the same full report.

Fail builds the report for a run that went wrong. At present it writes the seed, the key count, the session count, the text of the check, the entries of history_ and the screen. That is enough to replay a run, but not enough to understand it from the text alone. The run also varies question files, test.ini and the read-only state, and none of these appears in the report.

The scratch directory is probably removed when the run is over, so whoever reads a soak failure the next morning cannot look at the files either. The only way to learn what test.ini held is to run the same seed again with extra printing. The report is the natural place for this information, because Fail runs while the directory is still the current one and the files still stand as they did when the check failed.

There is a second gap in RunRandomKeys. Its catch block covers errors that did not come through Fail, and for those it stores only error.what(). Take a filesystem error at seed 9, key 4021. Today figures.failure is just the library's message, with no seed, key or screen. Such an error can only be traced if the caller happens to print the seed itself.

I want both kinds of failure to end in the same report. The simplest way is to catch std::runtime_error in Run and pass its text to Fail. Fail already handles the two cases correctly. If figures_.failure is empty, it writes a full report with the error's message as the reason. If the report is already there, it throws that text again, so an error that began in Fail passes through Run with its report unchanged.

The alternative is to format the seed and position in the catch block of RunRandomKeys. However, the run object is local to the try block there, so the keys and the read-only flag are out of reach, and the heading would exist in two copies. Catching in Run keeps one report format. The outer handler stays as a last resort for an error thrown before Run starts, and its comment has to say so, since the present wording would no longer be true.

For the settings, DescribeSettings from the test support already turns a TestSettingsRecord into one readable line, so Fail only needs to pass it TestSettings. I put this line before the screen, next to the keys. It shows the record as the program holds it at the failure, which can differ from test.ini when changes have not been saved. Having both in one report makes that difference visible.

For the files, I list every entry of the directory by name with its size, or call it a directory if it is one. If the run knows how many questions a question file should show, the line ends with that count. TopicFile holds this as an optional count and an exists flag, so I add the count only when both are present. Suppose a question file has 20 bytes and an expected count of 0: its line ends with "20 bytes, 0 questions expected". Today the report has no such line.

The contents matter most for test.ini, because it determines the settings the next session starts from. It can contain binary bytes, so I cannot paste it in raw. I write it as one quoted line in which printable ASCII stays as it is, carriage return and line feed become \r and \n, and the quote and the backslash get a backslash in front. Any other byte becomes \x with two hex digits. If the file holds the eight bytes $2$2$45 and a line feed, the report shows 8 bytes and "$2$2$45\n" in quotes, and a byte of value 7 appears as \x07.

A hand-damaged settings file may be long, so the quotation stops after 1000 bytes and then shows an ellipsis. The size in front of it is still the size of the whole file, so a cut is easy to recognise. I expect a normally saved file to fit within that limit. Question files are not quoted, because there can be many of them and some may be large. The size and the expected count are enough to tell their kinds apart in most cases.

Reading the directory can itself throw, and that must not cost us the original failure. So the files come last in Fail, after the heading, the keys, the settings and the screen have been stored in figures_.failure. If listing the files then throws a filesystem error, Run catches it and calls Fail again. That call finds the report non-empty and throws what was already written. The reader loses at most the rest of the file list, never the reason for the failure.

The heading gets " (read-only)" after the session number when readOnly_ is set. For this the flag must belong to the session that the number refers to. PrepareSession now writes the question file and the settings file first and sets readOnly_ afterwards, so an error during those writes would be labelled with the previous session's state. I set the flag at the start of PrepareSession instead. Its value depends only on options_.readOnlyEvery and figures_.sessions, and it draws no random number, so the order of the draws and the meaning of a seed stay the same.

Two small pieces of code would otherwise be repeated. The file name of a topic is built from TopicCatalogue.stems in WriteTopicFile and again in CheckDirectory, and the report needs it a third time. CheckDirectory also gathers the names in the directory, which is exactly what the report lists. I turn both into helpers local to this source file and use them in the old places too. CheckDirectory still compares the same two sets and still lets a filesystem error escape, which now ends in a full report.

No declaration changes, since the helpers sit in an unnamed namespace and Fail and Run keep their signatures. Callers pass the same options and get the same figures, and a run without a failure still leaves failure empty. What they notice is a longer text when a run fails, and a text that starts with the seed where it used to be a bare error message. A caller that only tests whether failure is empty is not affected.

A passing run never reaches this code, so the existing runs mainly confirm that seeds still behave as before. To see the report itself, I would temporarily make one check fail and look for the settings line, the quoted test.ini and the question counts. I would then throw a plain std::runtime_error from WriteTopicFile and confirm that the text begins with the seed and contains the message once. A failure forced in a read-only session should carry the label, and one in the preparation of the following session should not.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -36,14 +37,76 @@
 
 namespace random_keys {
 
+namespace {
+
+// How much of test.ini a report quotes.
+constexpr std::size_t QuotedBytes = 1000;
+
+std::string TopicFileName(int topic) { return std::string(TopicCatalogue.stems[topic]) + ".txt"; }
+
+std::set<std::string> NamesInDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Any bytes as one line of printable ASCII in quotes, cut after QuotedBytes of them.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, QuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 32 && byte <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > QuotedBytes) text += "...";
+  return text;
+}
+
+// An entry of the directory for the report: its size, and of test.ini the contents too.
+std::string DescribeEntry(const std::string& name) {
+  if (std::filesystem::is_directory(name)) return "a directory";
+  std::string text = std::to_string(std::filesystem::file_size(name)) + " bytes";
+  if (name == "test.ini") text += ", " + Quoted(ReadWholeFile(name));
+  return text;
+}
+
+}  // namespace
+
 // Only the first failure writes the report; a later call throws that same text again, so the cause
 // is not hidden by what follows from it.
 void RandomKeyRun::Fail(const std::string& what) {
   if (figures_.failure.empty()) {
     figures_.failure = "seed " + std::to_string(options_.seed) + ", key " + std::to_string(figures_.keys) +
-                       ", session " + std::to_string(figures_.sessions) + ": " + what + "\nlatest keys:";
+                       ", session " + std::to_string(figures_.sessions) + (readOnly_ ? " (read-only)" : "") + ": " +
+                       what + "\nlatest keys:";
     for (const std::string& key : history_) figures_.failure += " " + key;
+    figures_.failure += "\nsettings: " + DescribeSettings(TestSettings);
     figures_.failure += "\nscreen:\n" + WholeScreen(ScreenNow());
+    // The files come last: reading the directory may itself throw, and Run then finds the report
+    // written as far as here.
+    std::map<std::string, std::string> expected;
+    for (int topic = 0; topic < TopicCount; ++topic) {
+      const TopicFile& file = topicFiles_[static_cast<std::size_t>(topic)];
+      if (file.exists && file.count)
+        expected[TopicFileName(topic)] = ", " + std::to_string(*file.count) + " questions expected";
+    }
+    figures_.failure += "\nfiles:";
+    for (const std::string& name : NamesInDirectory())
+      figures_.failure += "\n  " + name + ": " + DescribeEntry(name) + expected[name];
   }
   throw std::runtime_error(figures_.failure);
 }
@@ -155,7 +218,7 @@
 }
 
 void RandomKeyRun::WriteTopicFile(int topic) {
-  const std::string name = std::string(TopicCatalogue.stems[topic]) + ".txt";
+  const std::string name = TopicFileName(topic);
   std::error_code ignored;
   // An earlier draw may have left a directory under this name, which opening a file for writing
   // could not replace.
@@ -244,12 +307,13 @@
 }
 
 void RandomKeyRun::PrepareSession() {
+  // With readOnlyEvery at 5 the sessions 4, 9, 14 and so on, counted from 0, are read-only. Zero
+  // turns this off and must be tested first, as it cannot be a divisor. Set before the files are
+  // written, so that a failure there is not reported with the state of the session before.
+  readOnly_ = options_.readOnlyEvery > 0 && figures_.sessions % options_.readOnlyEvery == options_.readOnlyEvery - 1;
   // One session in four replaces a question file and one in twenty the settings file.
   if (keys_.Pick(0, 3) == 0) WriteTopicFile(keys_.Pick(0, TopicCount - 1));
   if (keys_.Pick(0, 19) == 0) WriteDamagedSettingsFile();
-  // With readOnlyEvery at 5 the sessions 4, 9, 14 and so on, counted from 0, are read-only. Zero
-  // turns this off and must be tested first, as it cannot be a divisor.
-  readOnly_ = options_.readOnlyEvery > 0 && figures_.sessions % options_.readOnlyEvery == options_.readOnlyEvery - 1;
   firstMenuKey_ = true;
   endAsked_ = false;
   mainAction_.reset();
@@ -261,11 +325,10 @@
   std::set<std::string> expected;
   for (int topic = 0; topic < TopicCount; ++topic)
     if (topicFiles_[static_cast<std::size_t>(topic)].exists)
-      expected.insert(std::string(TopicCatalogue.stems[topic]) + ".txt");
+      expected.insert(TopicFileName(topic));
   // Until a save or a damaged file has made it, test.ini is not expected.
   if (settingsFile_.exists) expected.insert("test.ini");
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) found.insert(entry.path().filename().string());
+  const std::set<std::string> found = NamesInDirectory();
   for (const std::string& name : found)
     if (expected.count(name) == 0) Fail("the directory holds " + name + ", which nothing put there");
   for (const std::string& name : expected)
@@ -319,10 +382,16 @@
 }
 
 void RandomKeyRun::Run() {
-  // Every topic is written once up front, so topicFiles_ describes the directory before the first
-  // session relies on it.
-  for (int topic = 0; topic < TopicCount; ++topic) WriteTopicFile(topic);
-  while (figures_.keys < options_.keys) RunSession();
+  try {
+    // Every topic is written once up front, so topicFiles_ describes the directory before the first
+    // session relies on it.
+    for (int topic = 0; topic < TopicCount; ++topic) WriteTopicFile(topic);
+    while (figures_.keys < options_.keys) RunSession();
+  } catch (const std::runtime_error& error) {
+    // An error that did not come through Fail, such as one of the filesystem library, gets the
+    // same report here. For one that did, Fail only throws its text again.
+    Fail(error.what());
+  }
 }
 
 }  // namespace random_keys
@@ -347,7 +416,8 @@
     random_keys::RandomKeyRun run(options, figures);
     run.Run();
   } catch (const std::runtime_error& error) {
-    // Covers errors that did not come through Fail, such as those of the filesystem library.
+    // Run has the report written for every runtime error it meets, so the text is still empty only
+    // when the error came before Run began.
     if (figures.failure.empty()) figures.failure = error.what();
   }
   StopConsole();
